Replacing blocks in the index always removes the old blocks first and merges the new ones in as a second step, even when the whole change falls in one place. Reversing a split is such a case. When the outgoing blocks stand side by side and the incoming ones belong in that same spot, replace() should rewrite just that run in a single step. The index must end up holding the same blocks as today.

replace() puts both lists through reachableInOrder(), so `out` and `in` are sorted by start. It then works in two separate steps, as the opening comment says: it removes the blocks of `before` by start address, and it merges the new ones in. That is right for scattered blocks, but it is more work than a local change needs. The blocks behind the change probably move once when the old ones go and again during the merge. map() already avoids this by handing its replacements to exchange().

The simplest remedy is to recognise a single run inside replace() and pass it to exchange() as well. I take the lower of the two front blocks and look up its start with firstStartingAt(). From there, the next out.size() blocks must match `out` by start. The last incoming block must also start before the block behind that run, unless no block stands there. Because the lookup begins at the lowest start of either list, each block before the run starts below everything in `in`. The order by start therefore holds on both sides. I compare starts rather than whole blocks, because removal already goes by start address and a stricter match would introduce a second rule.

Take an index with [0,40), [40,60), [60,100) and [100,200), where the first three give way to [0,100). Today the three are removed, and then [0,100) is merged in front of [100,200). With the new check, the run begins at position 0 and the block behind it starts at 100. The incoming start 0 is below 100, so one call to exchange() leaves [0,100) and [100,200), the same result as before. Now take [0,10), [10,20) and [20,30), where the first and third go and nothing comes. The second comparison sets start 20 against start 10 and fails, so the general path still runs and leaves [10,20).

Some cases need care. If both lists are empty after filtering, there is no front block to read, so replace() returns early. If only `out` is empty, the run has length zero and the new blocks go into a hole, provided that no held block stands among them. An incoming block that starts exactly where the block behind the run starts fails the strict comparison and is merged as before. The size check comes before std::equal, so the comparison cannot read past the end of the index. A block in `before` that the index does not hold breaks the match and also leaves the work to the general path.

No caller has to change, since the contents and their order stay the same. The opening comment does need to mention the new route. Tests should pin down results through size() and find(): undoing a split, filling a hole, removing the last blocks, removing scattered blocks, and adding blocks on both sides of one that stays. The last two matter most, because they must not be mistaken for a single run.

@@ -3,8 +3,8 @@
  * binary search. Every search goes through firstEndingBehind() or firstStartingAt(), and both rely
  * on block ends rising with their starts. Each edit finds the affected run with those searches and
  * rewrites only that run. map() builds up to three replacements and hands them to exchange(), the
- * cuts trim and erase at the edges, and replace() removes blocks by their start address and merges
- * the new ones in.
+ * cuts trim and erase at the edges, and replace() hands its blocks to exchange() too when they make
+ * up a single run. Otherwise it removes blocks by their start address and merges the new ones in.
  */
 #include "storage/BlockIndex.h"
 
@@ -134,6 +134,29 @@
 void BlockIndex::replace(const std::vector<OVBlock>& before, const std::vector<OVBlock>& after) {
   const std::vector<OVBlock> out = reachableInOrder(before);
   const std::vector<OVBlock> in = reachableInOrder(after);
+  if (out.empty() && in.empty()) {
+    return;
+  }
+
+  // With [0,40), [40,60), [60,100) going and [0,100) coming, the three stand side by side and the
+  // one takes their place, so a single exchange() does it.
+  const bool inIsLower = out.empty() || (!in.empty() && startsBefore(in.front(), out.front()));
+  const OVBlock& lowest = inIsLower ? in.front() : out.front();
+  const Position run = firstStartingAt(lowest.linear_addr_start());
+  const auto sameStart = [](const OVBlock& left, const OVBlock& right) {
+    return left.linear_addr_start() == right.linear_addr_start();
+  };
+  if (out.size() <= static_cast<std::size_t>(blocks_.cend() - run) &&
+      std::equal(out.begin(), out.end(), run, sameStart)) {
+    const Position behind = std::next(run, static_cast<std::ptrdiff_t>(out.size()));
+    // Every block that comes must also start before the first one behind the run.
+    if (in.empty() || behind == blocks_.cend() || startsBefore(in.back(), *behind)) {
+      exchange(run, behind, in.data(), in.size());
+      return;
+    }
+  }
+
+  // Blocks that stay stand among those that go or come: take out first, then merge.
   if (!out.empty()) {
     // Only the part of the index between the first and the last that go is looked at.
     const auto first = startOf(out.front());
